The tests for copying the break and trim centres promise that every field is carried over, but they do not check that. The break test never looks at the last vertex id or the collected constraints, and it only counts the segment records. The trim test checks one parameter on the copy and the other on the assigned centre. A field lost in copying could go unnoticed.

Please make these tests compare the complete state, with values that differ from a new centre's. Also cover assignment over a centre already in use, and the full starting state.

The header comment of this test file says that copy construction and assignment carry every field, and that a trim centre is checked for the same copying. The checks below it are weaker than that. A centre holds ten pieces of state that LvTestAccess can reach: the collected constraints, the group id, two parameters, the break case, the last vertex id, the vertex ids, the map of touched segments and two lists of segment records. I want the copying tests to look at all ten.

The loop in CopiesAllFields is the closest to complete, yet it has three gaps. It does not read lastVertexId, it does not read collected, and for staying and moved it only expects a length of 1. A record whose indices, vertex identifiers or dependency pointer were lost would still count as one record. The comment above the loop says that both centres match the original field by field, so the intent is already stated and only the checks are missing.

The trim test has a different gap. It reads startParam from the copy-constructed centre and endParam from the assigned one, and nothing else. If copy construction dropped the end parameter, the copy would hold 0.0 instead of 3.0, and the test would still pass because nobody asks the copy for its end parameter. The same holds for the start parameter of the assigned centre.

Adding the missing comparisons to the existing loop is necessary but not sufficient. A comparison only proves something when the source holds a value that a new centre does not have. After the real cut in that test, the collected list may well be empty, and the last vertex id may be 0, because the pieces from cutPolyline carry identifiers of 0. Comparing an empty list with an empty list tells me nothing about copying.

So I also want a centre whose state is seeded directly. LvTestAccess returns every field by reference, and its own comments say that a test may seed a list through it. A helper, fillEveryField, gives a new centre two collected constraints, a group id, the parameters 1.25 and 2.5, break case 4, last vertex id 12, the vertex ids 11 to 14, one touched segment and one record in each record list. The two parameters differ from each other, and so do the two records, so a mix-up between neighbouring fields shows as well.

The alternative would be to find a scene and a cut that happen to fill all the fields by themselves. That would tie a test about copying to the rules that decide which constraints a cut removes, and those rules are a separate subject. The existing test already covers a state that a real cut produces, and I keep it with all its present checks. Seeding covers the fields that a particular cut may leave at their starting values.

The comparison belongs in one helper, expectSameState, because the break test, the trim test and the seeded tests all need the same list of fields. PolySegmentRecord declares no equality operator, so the helper cannot compare the record lists with one EXPECT_EQ. A second helper, expectSameRecords, first asserts equal lengths, which keeps the indexing safe, and then compares the five members of each record. It compares the dependency pointer by address, because the record does not own the dependency and a copy should refer to the same one.

Take a concrete failure: suppose the copy constructor left out m_lastVertexId. Under the present loop the copied centre would have 0 there, nothing would read it, and the test would pass. With the seeded centre the source holds 12 and the copy holds 0, so the comparison in expectSameState fails and names lastVertexId. In the same way, a staying record that came through with a null dependency passes today's check for length 1, but it fails the comparison of the pointer.

The same seeded check should run for both classes. ConstraintTrimCmdCenter declares its own defaulted copy operations, so a later change there could break copying without touching the break centre. A function template over the centre type lets both tests use the same body, and each test stays a single call. LvTestAccess takes a reference to the break centre, and a trim centre binds to it, so the helpers need no second version.

Assignment has one more case that construction lacks, namely a target that already holds something. All present assignments go to a centre that was just created. I want a test that fills a centre and then assigns a new one to it. Afterwards the lists and the map must be empty and the numbers must be 0. YxArray keeps its storage when a shorter array is assigned, and sets its length to the length of the source. The comparison through length and operator== is therefore the right one, and physical length should not be checked.

That test relies on a clear notion of an untouched centre, and BeginsWithNothing describes it only in part. It checks the two parameters, the break case, the last vertex id and three grow lengths. It does not say that there is no group, that the four lists are empty, or that the map is empty. I add those checks there, together with the grow length of the collected list, which its declaration also sets to 8. The comment in that test has to mention the group and the empty lists too.

For the trim test I keep the two parameter checks that exist and add checks of the source centre right after setPtParam, expecting 2.0 and 3.0. If the parameters were recorded wrongly, the failure then appears at the source and is not mistaken for a copying fault. After that, the copy and the assigned centre are each compared with the source in full, which closes the gap between the two parameters.

Because one helper serves several callers, a failure inside it reports a line in the helper and not the centre that was wrong. I therefore put a SCOPED_TRACE in the loops that visit the copied and the assigned centre, and another one for the index of a record. This matters most in the loop of CopiesAllFields, where both centres go through the same lines and the message would otherwise not say which of them differs.

All these checks should hold with the program as it stands. The break and trim centres declare their copy operations as defaulted, and YxArray copies its elements into storage of its own. The seeded pointers come from a CheckedScene declared before the centres, so it outlives them, and no seeded centre calls deleteConstraint or otherwise touches the host. The header comment needs a small update as well, because the private fields are now seeded as well as read through LvTestAccess.

@@ -2,7 +2,8 @@
  * Checks ConstraintBreakCmdCenter: the order of its virtual methods, its starting state, and that
  * copy construction and assignment carry every field. It also checks how setSecondCurve passes
  * polylines to setSecondPoly and treats other pieces. A trim centre is checked for the same
- * copying. Scenes come from CheckedScene, and private fields are read through LvTestAccess.
+ * copying. Scenes come from CheckedScene, and private fields are read and seeded through
+ * LvTestAccess.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,56 @@
 }
 #endif
 
+using SegmentRecord = ConstraintBreakCmdCenter::PolySegmentRecord;
+
+// Two constraints, c1 and c2, and two dependencies, on a and b, to seed a centre with.
+constexpr const char* kTwoFixedLines = "line a 0,0 10,0; line b 0,5 10,5; fixed a.start; fixed b.start";
+
+// Gives every field of a new centre a value that it does not begin with. The scene is kTwoFixedLines.
+void fillEveryField(ConstraintBreakCmdCenter& centre, CheckedScene& scene) {
+    LvTestAccess::collected(centre).append(scene.constraint("c1"));
+    LvTestAccess::collected(centre).append(scene.constraint("c2"));
+    LvTestAccess::groupId(centre) = scene.groupId();
+    LvTestAccess::startParam(centre) = 1.25;
+    LvTestAccess::endParam(centre) = 2.5;
+    LvTestAccess::breakCase(centre) = 4;
+    LvTestAccess::lastVertexId(centre) = 12;
+    for (const int identifier : {11, 12, 13, 14})
+        LvTestAccess::vertexIds(centre).append(identifier);
+    LvTestAccess::touched(centre)[1] = 2;
+    LvTestAccess::staying(centre).append(SegmentRecord{0, 1, 11, 12, scene.dependency("a")});
+    LvTestAccess::moved(centre).append(SegmentRecord{2, 3, 13, 14, scene.dependency("b")});
+}
+
+void expectSameRecords(const YxArray<SegmentRecord>& actual, const YxArray<SegmentRecord>& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].startIndex, expected[i].startIndex);
+        EXPECT_EQ(actual[i].endIndex, expected[i].endIndex);
+        EXPECT_EQ(actual[i].startVertexId, expected[i].startVertexId);
+        EXPECT_EQ(actual[i].endVertexId, expected[i].endVertexId);
+        EXPECT_EQ(actual[i].dependency, expected[i].dependency);
+    }
+}
+
+void expectSameState(ConstraintBreakCmdCenter& actual, ConstraintBreakCmdCenter& expected) {
+    EXPECT_EQ(LvTestAccess::collected(actual), LvTestAccess::collected(expected));
+    EXPECT_EQ(LvTestAccess::groupId(actual), LvTestAccess::groupId(expected));
+    EXPECT_EQ(LvTestAccess::startParam(actual), LvTestAccess::startParam(expected));
+    EXPECT_EQ(LvTestAccess::endParam(actual), LvTestAccess::endParam(expected));
+    EXPECT_EQ(LvTestAccess::breakCase(actual), LvTestAccess::breakCase(expected));
+    EXPECT_EQ(LvTestAccess::lastVertexId(actual), LvTestAccess::lastVertexId(expected));
+    EXPECT_EQ(LvTestAccess::vertexIds(actual), LvTestAccess::vertexIds(expected));
+    EXPECT_EQ(LvTestAccess::touched(actual), LvTestAccess::touched(expected));
+    expectSameRecords(LvTestAccess::staying(actual), LvTestAccess::staying(expected));
+    expectSameRecords(LvTestAccess::moved(actual), LvTestAccess::moved(expected));
+}
+
 TEST(BreakCentre, BeginsWithNothing) {
     ConstraintBreakCmdCenter centre;
     // A new centre has zero parameters, break case and last vertex id, and its arrays have a grow
-    // length of 8.
+    // length of 8. It knows no group, and its arrays and its map are empty.
     EXPECT_EQ(LvTestAccess::startParam(centre), 0.0);
     EXPECT_EQ(LvTestAccess::endParam(centre), 0.0);
     EXPECT_EQ(LvTestAccess::breakCase(centre), 0);
@@ -52,6 +99,13 @@
     EXPECT_EQ(LvTestAccess::vertexIds(centre).growLength(), 8);
     EXPECT_EQ(LvTestAccess::staying(centre).growLength(), 8);
     EXPECT_EQ(LvTestAccess::moved(centre).growLength(), 8);
+    EXPECT_EQ(LvTestAccess::collected(centre).growLength(), 8);
+    EXPECT_EQ(LvTestAccess::groupId(centre), YxDbObjectId());
+    EXPECT_TRUE(LvTestAccess::collected(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::vertexIds(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::touched(centre).empty());
+    EXPECT_TRUE(LvTestAccess::staying(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::moved(centre).isEmpty());
 }
 
 TEST(BreakCentre, CopiesAllFields) {
@@ -70,6 +124,7 @@
     assigned = centre;
     // The copy-constructed and the assigned centre must both match the original field by field.
     for (ConstraintBreakCmdCenter* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copied" : "assigned");
         EXPECT_EQ(LvTestAccess::groupId(*other), scene.groupId());
         EXPECT_EQ(LvTestAccess::startParam(*other), 1.5);
         EXPECT_EQ(LvTestAccess::endParam(*other), 1.8);
@@ -78,7 +133,40 @@
         EXPECT_EQ(LvTestAccess::touched(*other), (std::map<int, int>{{1, 2}}));
         EXPECT_EQ(LvTestAccess::staying(*other).length(), 1);
         EXPECT_EQ(LvTestAccess::moved(*other).length(), 1);
+        expectSameState(*other, centre);
     }
+}
+
+// A cut may leave some fields as they began; here none of them is, so a field that is not copied shows.
+template <class Centre>
+void expectFullCopies() {
+    CheckedScene scene(kTwoFixedLines);
+    Centre centre;
+    fillEveryField(centre, scene);
+    Centre copy(centre);
+    Centre assigned;
+    assigned = centre;
+    for (Centre* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+        expectSameState(*other, centre);
+    }
+}
+
+TEST(BreakCentre, CopiesASeededState) {
+    expectFullCopies<ConstraintBreakCmdCenter>();
+}
+
+TEST(TrimCentre, CopiesASeededState) {
+    expectFullCopies<ConstraintTrimCmdCenter>();
+}
+
+TEST(BreakCentre, AssignmentLeavesNothingOfTheFormerState) {
+    CheckedScene scene(kTwoFixedLines);
+    ConstraintBreakCmdCenter used;
+    fillEveryField(used, scene);
+    ConstraintBreakCmdCenter fresh;
+    used = fresh;
+    expectSameState(used, fresh);
 }
 
 TEST(TrimCentre, CopiesAsABreakDoes) {
@@ -91,11 +179,15 @@
     // On a line from 0,0 to 10,0, the piece spanning x 2 to 3 gives start and end parameters of
     // 2.0 and 3.0.
     centre.setPtParam(scene.entity("a"), indices, pieces);
+    EXPECT_EQ(LvTestAccess::startParam(centre), 2.0);
+    EXPECT_EQ(LvTestAccess::endParam(centre), 3.0);
     ConstraintTrimCmdCenter copy(centre);
     ConstraintTrimCmdCenter assigned;
     assigned = centre;
     EXPECT_EQ(LvTestAccess::startParam(copy), 2.0);
     EXPECT_EQ(LvTestAccess::endParam(assigned), 3.0);
+    expectSameState(copy, centre);
+    expectSameState(assigned, centre);
 }
 
 struct WatchedCentre : ConstraintBreakCmdCenter {
